The tests for the stored user record show that saving works and that an unencodable record replaces nothing, but they do not cover a record that cannot be read back. Please cover stored records that are incomplete, mistyped, written with the server's short keys or not JSON. They must count as absent, because the decision to send an update depends on comparing against this record.

The present check at the end of the stored record test covers the writing side. It sets an invalid CFBundleShortVersionString, calls save(currentUser()), and expects lastUploadedUser() to still equal the earlier user. The reading side has no counterpart there. The headers promise one: User::decode requires each field under its own name, and lastUploadedUser is absent when the record is unreadable. This matters because updateIfNeeded compares the current record with the last accepted one. If a damaged record were read with default values filled in, that comparison would use data that the server never accepted.

I want to pin this at two levels. The decoder gets its own test next to the one for Plan, which already erases one member at a time and expects failure. The stored path gets its checks at the end of the existing fixture test, where a valid user and the fake defaults are at hand. Testing only through the defaults would hide which field is too lenient, while testing only the decoder would not show that lastUploadedUser turns a failure into an absent record.

For the decoder I prefer to take the keys from user.toJson() instead of listing them by hand as the Plan test does. A User has many more fields, and a field added later is then covered without touching the test. The risk is that an empty encoding would make the loop pass vacuously, so the test first expects the encoded record to decode to the same user, with a few fields set to values other than their defaults. For the mistyped case, true works for all of the fields: they are texts or integers, and the strict reader does not accept a boolean as a number. I assign the fields one by one because most of them have no default initializer, and a partial designated initializer may draw a compiler warning.

Two inputs show the difference. A stored record whose consent is true instead of 1 is not exercised by the present check. With the new checks, User::decode must fail on it and lastUploadedUser() must return std::nullopt. The output of dictionaryValue() is also valid JSON, but it carries "aid" where the stored form has "applicationId", so it must be rejected as well. This guards against mixing up the two forms, which share the keys "idfa" and "gsm". The text "{" covers bytes that are not JSON at all.

The fixture test writes these texts as Bytes under Keys::user, since Bytes is the type in which the record is stored. After the unreadable records it saves the valid user again and expects to read it back, so an unreadable record does not block a later save. I leave out whether an update is then sent, because that belongs to the tests of updateIfNeeded. No production code has to change, and the existing check stays as it is.

@@ -108,6 +108,27 @@
     missing.erase(key);
     EXPECT_FALSE(Plan::decode(missing)) << key;
   }
+}
+
+TEST(User, RequiresEveryFieldOfItsStoredForm) {
+  User user;
+  user.applicationId = "A";
+  user.osVersion = "7.0";
+  user.consent = 1;
+  user.subjectToGDPR = 2;
+  const Json stored = user.toJson();
+  EXPECT_EQ(User::decode(stored), user);
+  // The keys come from the encoded record, so a field that is added later is covered as well.
+  for (const auto& member : stored.items()) {
+    Json missing = stored;
+    missing.erase(member.key());
+    EXPECT_FALSE(User::decode(missing)) << member.key();
+    // Every field is a text or an integer, and a boolean is read as neither.
+    Json mistyped = stored;
+    mistyped[member.key()] = true;
+    EXPECT_FALSE(User::decode(mistyped)) << member.key();
+  }
+  EXPECT_FALSE(User::decode(user.dictionaryValue())) << "the sent form is not the stored form";
 }
 
 TEST(PrivacyState, HasOneStatusForBothRegulations) {
@@ -365,6 +386,17 @@
   h.mainBundle.setInfoString("CFBundleShortVersionString", "\xff\xfe");
   save(currentUser());
   EXPECT_EQ(lastUploadedUser(), user) << "a record that cannot be encoded replaces nothing";
+  // Text that is not JSON, the form with short keys and a record with one mistyped field all count
+  // as no record, and a later save replaces them.
+  Json mistyped = user.toJson();
+  mistyped["consent"] = true;
+  for (const auto& unreadable :
+       {std::string("{"), user.dictionaryValue().dump(), mistyped.dump()}) {
+    h.defaults.set(Keys::user, toBytes(unreadable));
+    EXPECT_EQ(lastUploadedUser(), std::nullopt) << unreadable;
+  }
+  save(user);
+  EXPECT_EQ(lastUploadedUser(), user);
 }
 
 TEST_F(Registration, HasAGenerationForEachNetworkAndAnEmptyTextForAnUnknownProperty) {
